The access token tests stop at a failed refresh. They show that the failure has the right kind and that the stored session survives, but not that the session is of any use afterwards. Please cover what happens next. A later call should get a token after a scripted realm failure, a timeout or an unreadable credential store. Callers queued behind a failed refresh should still get theirs. The tests should also pin that a call answered with a scripted failure posts once. Transient failures are only worth telling apart if trying again works.

The table of realm answers scripts a failing answer, calls `ensure()` once, and checks the kind, the start of the message and that `stored()` still equals `before`. Then it moves on to the next case. This shows that the bundle survives a failure, but not that anyone can do something with it. A runtime that kept the bundle and still refused every later refresh would pass.

The contract of `ensure_access_token` describes a transient failure as one where the session stays and the caller tries again later, and it promises one attempt per call. Neither half is pinned. The rule in the table has no limit on its uses, so a hidden second attempt inside one call would get the same failing answer and go unnoticed.

To test recovery, the realm has to fail once and then behave. The fake backend already supports this: a rule may carry `times`, and the earliest rule with uses left wins. So I need no new machinery, only two small fixture helpers. `fail_next_refresh` takes a rule, fills in the token path and sets `times` to 1. `grant_refreshes` scripts the `at-new` and `rt-new` answer that the concurrency test writes out by hand today.

Take the 503 case with the body "down". At present the rule answers any number of posts, `ensure()` gives a transient failure, the store still holds `at-old`, and the case ends. With the new lines the same call gives the same failure and the same stored bundle, and `token_posts()` must be 1. Then the realm grants refreshes, a second `ensure()` must return `at-new`, and the count must be 2.

I run that second call for the invalid kinds as well, not only the transient ones. The comment in the loop says that nothing is erased whatever the kind, so the expired bundle is still there and the next call has a refresh token to send. That fixes the current behaviour: an invalid answer is a verdict on one attempt, and the function does not remember it.

A successful retry brings a hazard into the table, because a refreshed bundle is written in the background after `ensure()` has returned. If the next case stored its `at-old` bundle before that write landed, the late write would replace it. The test for missing tokens has the same problem and solves it with an inline wait. I turn that wait into a fixture helper, `persisted()`, and use it in both places.

`persisted()` is a little stricter than the inline version. It compares the whole bundle with the cached one, where the old wait compared only the access token and the expiry. It also reads while holding `token_store_write_lock`, which the background write holds too according to its declaration, so a match means that the write has finished. The documented lock order puts `token_store_write_lock` before the token cache, and the helper takes them in that order.

Scripted answers alone can't show that the refresh token itself is still good, since a rule accepts any body. So one new test uses a real session of the fake realm. A single 503 comes first, and then the realm answers by itself. Both posts must carry the same body, which means the same refresh token went out twice, and the second call must succeed. After that the store must hold a different refresh token, as the realm rotates it.

Concurrency has the same gap. The existing test covers eight callers behind a refresh that succeeds, and expects one post. Nothing covers callers behind a refresh that fails. They get the lock, find no fresh token, and by the contract should each make their own attempt, until one succeeds and serves the rest.

With eight callers, a delayed 503 for the first post and a grant for later ones, I expect exactly one transient failure, seven results of `at-new` and two posts. These numbers don't depend on timing. If some callers start only after the 503 has come back, the first of them still refreshes and the others still find its token. The 300 ms delay merely makes it likely that they really queue.

Both concurrency tests need the same spawning code, so it moves into `ensure_at_once`, along with the comment on why the result is wrapped in an optional. The old test asserted that this optional was engaged. The helper calls `value()` on it, which throws if it is empty, so that check is kept. The old test still asserts success for every caller, `at-new` as the token and a single post.

An unreadable store is transient too, and it should recover without involving the realm. The new test seeds a session with 600 seconds left, then makes one read of `kc-tokens` fail. The first call must be transient, and the second must return the seeded access token with no posts at all. The failure is set up after the seeding, so it can't be used up by a read during the write.

The timeout test needs more care, because its fixture allows only 200 ms per refresh. Expecting one prompt local answer to arrive within that limit could fail on a loaded machine. So, once the slow rule is used up and the grant is in place, I poll `ensure()` with `wait_until` until it succeeds, and then check that the token is `at-new`. I also check that the stored bundle is unchanged right after the timeout, which this test does not verify for the slow realm today.

I considered putting all of this into one separate recovery test and leaving the table alone. That would cover one or two statuses, whereas the table already lists the answers that matter and needs only a few more lines per case. No production code has to change: each expectation follows from the documented contract and from what the present tests already rely on.

@@ -46,6 +46,42 @@
     // honours can be made to look expired.
     store(TokenBundle{session.access_token, session.refresh_token, expires_at, session.id_token});
     return session;
+  }
+
+  // The next refresh gets this answer, and only that one: later posts go to the rules scripted
+  // afterwards, or to the realm itself when there are none.
+  void fail_next_refresh(nlohmann::json rule) {
+    rule["path"] = kTokenPath;
+    rule["times"] = 1;
+    backend_.script(rule);
+  }
+  // Refreshes are answered with "at-new" and "rt-new" from here on; `extra` adds to the rule.
+  void grant_refreshes(const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json rule = {{"path", kTokenPath},
+                           {"body", {{"access_token", "at-new"}, {"refresh_token", "rt-new"}, {"expires_in", 300}}}};
+    rule.update(extra);
+    backend_.script(rule);
+  }
+  // Waits until the store holds the cached bundle. The write lock is held while looking, so a
+  // background write that is seen here has also finished.
+  bool persisted() {
+    return testing::wait_until([&] {
+      std::lock_guard lock(world_.runtime->token_store_write_lock);
+      const auto cached = world_.runtime->cached_bundle();
+      return cached.has_value() && stored() == cached;
+    });
+  }
+  // `count` calls at the same time, each in a task of its own; returns when all have finished.
+  std::vector<AccessTokenResult> ensure_at_once(int count) {
+    // co_spawn needs a default-constructible result to complete with after an exception, which the
+    // optional supplies. The app is a parameter and not a capture, so the coroutine doesn't depend
+    // on the lambda's lifetime.
+    auto one = [](shell::App& app) -> shell::Task<std::optional<AccessTokenResult>> { co_return co_await ensure_access_token(app); };
+    std::vector<std::future<std::optional<AccessTokenResult>>> callers;
+    for (int i = 0; i < count; ++i) callers.push_back(boost::asio::co_spawn(world_.app().executor(), one(world_.app()), boost::asio::use_future));
+    std::vector<AccessTokenResult> results;
+    for (auto& caller : callers) results.push_back(caller.get().value());
+    return results;
   }
 
   // Declared before world_, whose initialiser needs it for the realm's base URL; members are built
@@ -103,21 +139,31 @@
   // The 300 ms delay keeps the first refresh in flight while the other callers arrive. With an
   // instant answer, later callers could be served from the cache and the single post would prove
   // nothing about sharing.
-  backend_.script({{"path", kTokenPath},
-                   {"delay_ms", 300},
-                   {"body", {{"access_token", "at-new"}, {"refresh_token", "rt-new"}, {"expires_in", 300}}}});
-  std::vector<std::future<std::optional<AccessTokenResult>>> callers;
-  // co_spawn needs a default-constructible result to complete with after an exception, which the
-  // optional supplies. The app is a parameter and not a capture, so the coroutine doesn't depend
-  // on the lambda's lifetime.
-  auto one = [](shell::App& app) -> shell::Task<std::optional<AccessTokenResult>> { co_return co_await ensure_access_token(app); };
-  for (int i = 0; i < 8; ++i) callers.push_back(boost::asio::co_spawn(world_.app().executor(), one(world_.app()), boost::asio::use_future));
-  for (auto& caller : callers) {
-    auto result = caller.get();
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(result->value(), "at-new");
+  grant_refreshes({{"delay_ms", 300}});
+  for (auto& result : ensure_at_once(8)) {
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(result.value(), "at-new");
   }
   EXPECT_EQ(token_posts(), 1u);
+}
+
+// A failure belongs to the caller whose refresh it was. The next one to get the lock finds no
+// fresh token, refreshes for itself, and the rest are served by that second refresh.
+TEST_F(AccessTokenTest, CallersBehindAFailedRefreshStillGetAToken) {
+  seed(now() - 1);
+  fail_next_refresh({{"status", 503}, {"delay_ms", 300}});
+  grant_refreshes();
+  std::size_t failed = 0;
+  for (auto& result : ensure_at_once(8)) {
+    if (!result.ok()) {
+      EXPECT_TRUE(result.failure().transient()) << result.failure().message;
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(result.value(), "at-new");
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(token_posts(), 2u);
 }
 
 // Timeouts, throttling and server errors (408, 429, 500, 503) count as transient. The refusals
@@ -147,16 +193,44 @@
     world_.runtime->set_cached_bundle(std::nullopt);
     const TokenBundle before{"at-old", "rt-old", now() - 1, std::nullopt};
     store(before);
-    auto rule = c.rule;
-    rule["path"] = kTokenPath;
-    backend_.script(rule);
+    fail_next_refresh(c.rule);
     auto result = ensure();
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.failure().kind, c.kind) << c.name;
     EXPECT_EQ(result.failure().message.rfind(c.message_start, 0), 0u) << c.name << ": " << result.failure().message;
     // Nothing is erased here, whatever the kind.
     EXPECT_EQ(stored(), std::optional<TokenBundle>(before)) << c.name;
-  }
+    // One attempt per call, whatever the answer was.
+    EXPECT_EQ(token_posts(), 1u) << c.name;
+
+    // The failure isn't remembered: the next call asks the realm again.
+    grant_refreshes();
+    auto retried = ensure();
+    ASSERT_TRUE(retried.ok()) << c.name << ": " << retried.failure().message;
+    EXPECT_EQ(retried.value(), "at-new") << c.name;
+    EXPECT_EQ(token_posts(), 2u) << c.name;
+    // Let the background write land before the next case seeds the store.
+    ASSERT_TRUE(persisted()) << c.name;
+  }
+}
+
+// Here the realm itself answers the second call, so the refresh token has to be one it honours.
+TEST_F(AccessTokenTest, AFailedRefreshLeavesTheRefreshTokenUsable) {
+  auto session = seed(now() - 1);
+  fail_next_refresh({{"status", 503}});
+  auto failed = ensure();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.failure().transient());
+
+  auto token = ensure();
+  ASSERT_TRUE(token.ok()) << token.failure().message;
+  EXPECT_NE(token.value(), session.access_token);
+  const auto posts = backend_.requests(kTokenPath);
+  ASSERT_EQ(posts.size(), 2u);
+  // The same refresh token went out both times.
+  EXPECT_EQ(posts.front()["body"], posts.back()["body"]);
+  ASSERT_TRUE(persisted());
+  EXPECT_NE(stored()->refresh_token, session.refresh_token);
 }
 
 TEST_F(AccessTokenTest, ARevokedSessionAtTheRealmIsInvalid) {
@@ -190,6 +264,21 @@
   ASSERT_FALSE(expired.ok());
   EXPECT_FALSE(expired.failure().transient());
   EXPECT_EQ(expired.failure().message, "session expired (no refresh token)");
+  EXPECT_EQ(token_posts(), 0u);
+}
+
+// A failed read leaves nothing behind that would hide the session from the next call.
+TEST_F(AccessTokenTest, ASessionIsFoundOnceTheStoreAnswersAgain) {
+  auto session = seed(now() + 600);
+  // Set up after the seed, so that the one failure is left for ensure().
+  world_.store->fail("kc-tokens", testing::FakeCredentialStore::Op::Get, platform::CredentialError::other("no bus"), 1);
+  auto unreadable = ensure();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.failure().transient());
+
+  auto token = ensure();
+  ASSERT_TRUE(token.ok()) << token.failure().message;
+  EXPECT_EQ(token.value(), session.access_token);
   EXPECT_EQ(token_posts(), 0u);
 }
 
@@ -229,10 +318,7 @@
     EXPECT_EQ(cached->expires_at, now() + c.expires_in) << c.name;
     // The refresh persists on the blocking pool; let it land before the next
     // case seeds the store, or it would overwrite that seed.
-    ASSERT_TRUE(testing::wait_until([&] {
-      const auto saved = stored();
-      return saved && saved->access_token == cached->access_token && saved->expires_at == cached->expires_at;
-    })) << c.name;
+    ASSERT_TRUE(persisted()) << c.name;
   }
 }
 
@@ -246,7 +332,7 @@
 TEST_F(SlowRealmTest, ATimeOutOrAnUnreachableRealmIsTransient) {
   const TokenBundle before{"at-old", "rt-old", now() - 1, std::nullopt};
   store(before);
-  backend_.script({{"path", kTokenPath}, {"delay_ms", 1500}, {"body", {{"access_token", "late"}}}});
+  fail_next_refresh({{"delay_ms", 1500}, {"body", {{"access_token", "late"}}}});
   const auto started = std::chrono::steady_clock::now();
   auto slow = ensure();
   // The bound sits between the 200 ms timeout and the 1500 ms answer: passing shows that the
@@ -255,6 +341,15 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_TRUE(slow.failure().transient());
   EXPECT_EQ(slow.failure().message.rfind("refresh failed: refresh request: Timeout was reached", 0), 0u) << slow.failure().message;
+  EXPECT_EQ(stored(), std::optional<TokenBundle>(before));
+
+  // The realm answers at once again. A loaded machine may still miss the 200 ms now and then, so
+  // the call is repeated until it gets through.
+  grant_refreshes();
+  ASSERT_TRUE(testing::wait_until([&] { return ensure().ok(); }));
+  auto recovered = ensure();
+  ASSERT_TRUE(recovered.ok()) << recovered.failure().message;
+  EXPECT_EQ(recovered.value(), "at-new");
 
   // A separate world has its own store, so the bundle is written again. Its realm is a local port
   // where nothing is expected to listen.
